When a time field gets a new value while its picker is open, for example because the room page shows a fresh state, the field takes the new time but the picker keeps the one it opened with. Confirming that untouched picker then puts the outdated time back over the newer one, although the user chose nothing. An open picker that still shows the time it started from should move on to the field's new value. A time that the user has already picked or is typing must stay as it is.

`setValue` stores the new string in `m_value` and calls `refresh()`, which redraws the field. `openPicker` builds a `QTimeEdit` from `pickerStart(m_value)`, so it reads the value once, at the moment of opening. Nothing connects the two afterwards. The picker is a frame inside the window, not a nested event loop, so the page underneath keeps running and can call `setValue` at any time. The room edit page does exactly that for check-in, check-out and the meal times, from its state.

Take a field holding "07:05" whose picker is open. The picker shows 07:05, and then `setValue("08:00")` arrives. Today the field shows 08:00 under the veil while the picker stays at 07:05. A confirmed time is reported to the owner, so pressing Done hands back "07:05" and overwrites the newer value. With the change, the `QTimeEdit` moves to 08:00, and Done hands back "08:00". An empty field behaves the same way: its picker starts at 12:00, and a value of "09:30" arriving late now moves it to 09:30.

The user's own input has to win. If the user has stepped the picker from 07:05 to 10:05 when "08:00" arrives, the picker must stay at 10:05. So I need to know where the picker started, and I store that time on the `QTimeEdit` as a dynamic property. Comparing against the field's previous value instead would go wrong after several updates: a field value that happens to equal the user's choice would make that choice look untouched, and the next update would carry it away.

Comparing times alone is not quite enough. While somebody types, the text can be incomplete and `time()` can still return the starting time. The inner `QLineEdit` has `isModified()`, which becomes true when the user edits the text and false again when the text is set by code. If it is true, the picker is left alone. Stepping away and back to the starting time counts as untouched, which is reasonable because the picker then shows what it opened with.

`setValue` has to find the open picker. A member pointer would be the obvious way, but it would change the class declaration for something the window already knows: `ModalFrame::openOn` lists the frames over a window. I mark the picker's content with the field it belongs to and look for that mark, because a page has several time fields and only the right one may react. Frames that have already finished are skipped, so a picker that is closing does not change its time when the owner answers with `setValue`.

I also considered dropping the answer of an untouched picker when the field has changed meanwhile. That would protect the newer value, but the user would press Done on 07:05 and end up with 08:00, having never seen that time in the dialog. Moving the picker keeps what is on show and what is reported the same.

Setting the time replaces the editor's text, which may drop the selection of the hour or minute. If the editor has the focus, I select its current section again, so that the next digit typed replaces that section. A redraw that brings the same time returns early and disturbs nothing. A value cleared while the picker is open goes through `pickerStart` like any other and leads to 12:00, the same start an empty field gets.

A test should open the picker on "07:05", call `setValue("08:00")` and expect the `timeEdit` child to show 08:00, then confirm and expect "08:00" to be reported. A second case should set the editor to 10:05 first and expect it to stay there through the same call. A third should have two fields in one window and check that updating the field without a picker leaves the other's picker alone. A half-typed hour deserves a case too, since it rests on `isModified()` rather than on the time.

@@ -17,6 +17,42 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an open picker is marked with: its content with the field it was
+// opened from, its time with the time it started from.
+constexpr const char* kPickerField = "pickerField";
+constexpr const char* kPickerStart = "pickerStart";
+
+// The time of the picker open for a field, nullptr when none is open.
+QTimeEdit* openTime(const TimeField* field)
+{
+    for (const ui::ModalFrame* frame : ui::ModalFrame::openOn(field->window())) {
+        const QWidget* content = frame->content();
+        if (frame->isFinished() || !content || content->property(kPickerField).value<QObject*>() != field)
+            continue;
+        return content->findChild<QTimeEdit*>(QStringLiteral("timeEdit"));
+    }
+    return nullptr;
+}
+
+// Moves an open picker on to another start, unless the user has chosen a
+// time in it or is typing one: that one stays.
+void restartPicker(QTimeEdit* edit, QTime start)
+{
+    const QTime before = edit->property(kPickerStart).toTime();
+    const auto* text = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (start == before || edit->time() != before || (text && text->isModified()))
+        return;
+    edit->setProperty(kPickerStart, start);
+    edit->setTime(start);
+    // The hour or minute in hand stays selected: the next digit replaces it.
+    if (edit->hasFocus())
+        edit->setSelectedSection(edit->currentSection());
+}
+
+} // namespace
 
 TimeField::TimeField(const QString& label, QString value, std::function<void(QString)> onChanged, QWidget* parent)
     : FormField(label, std::nullopt, 1, parent), m_value(std::move(value)), m_onChanged(std::move(onChanged))
@@ -62,6 +98,9 @@
 {
     m_value = value;
     refresh();
+    // A picker open meanwhile would else put the old time back when confirmed.
+    if (QTimeEdit* edit = openTime(this))
+        restartPicker(edit, pickerStart(m_value));
 }
 
 QString TimeField::shownText() const { return m_shown->text(); }
@@ -120,9 +159,12 @@
     const L10n texts = L10n::of(this);
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("timePicker"));
+    content->setProperty(kPickerField, QVariant::fromValue<QObject*>(this));
     QVBoxLayout* col = ui::dialogColumn(content, 16);
     col->addWidget(ui::dialogTitle(label(), content));
-    auto* edit = new QTimeEdit(pickerStart(m_value), content);
+    const QTime start = pickerStart(m_value);
+    auto* edit = new QTimeEdit(start, content);
+    edit->setProperty(kPickerStart, start);
     edit->setObjectName(QStringLiteral("timeEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setFont(theme::font(28, 600));
